The mono bundle tests say that a restored state sounds from the first sample of the first block, but the master gain, band mute and band count cases only check instances whose controls the test sets itself. The two-channel model test likewise checks the master gain only on the instance where the host set it. A host that reopens a session takes the other route, through saved chunks. Please cover that route for these settings: the state saved from one instance, restored into another, should show the same control text and have the same effect.

The comment above the settings test promises that settings made before the first block sound from its first sample, and it counts a restored state among those settings. The assertions below it do not go that far. The gain loop compares the output of `quiet` with a tenth of the unchanged output, and the mute loop compares the output of one instance with that of a lowered band. Neither case hands a saved state to another instance, so the claim about restoring rests on the comment alone.

This gap matters because setting a control and restoring a chunk are different entries into the plug-in. `SetControlValue` changes one control, while `RestoreChunk` hands over a whole record that the plug-in has to parse and apply to its own settings. A mistake in the second path, such as a setting left out of the record or a ramp that starts from the defaults, can leave every present assertion green. A user would hear it as a wrong onset when a session is reopened.

The host classes already offer what I need. `GetChunks` lists the chunks of an instance, `SaveChunk` fills a record and `RestoreChunk` gives it to an instance, and the last two report their reason in an error string. I put those calls in one helper, `RestoreStateOf`, which walks through every chunk of the source. It does not pick an identifier, because the test should not need to know which chunk carries which setting. It also asserts that the list is not empty, since an empty loop would restore nothing and blame the audio later.

I add a second small helper, `ControlText`, which returns the text that a control shows for its current value. After a restore the host's user should see the same gain as in the source instance, as well as hear it. I compare texts rather than raw 32-bit values on purpose. The plug-in probably converts between its own units and the control range when it saves and restores, so a tiny difference in the raw value would mean nothing to the user.

The alternative is a separate test devoted to state. I prefer to extend the existing cases, because each one already holds the reference signal and the tolerance that define correct sound. A separate test would have to build the same references again, and the two could drift apart. Extending them also means that a failure points directly at the route that differs: if the loop on the set control passes and the loop on the restored state fails, the fault lies in the state.

For the master gain I restore into two kinds of target, one whose gain is set to 0 dB and one set to -10 dB. Take a sample where the plain instance gives 0.3. The source at -20 dB should give 0.03, and so should both targets after the restore, within the 1e-5 of `kGainTolerance`. If the restore fails to replace the earlier gain, the first target gives 0.3 and the second about 0.095, and both are far outside that tolerance. The present lines never put either target to the test.

The -10 dB target adds something that the 0 dB one cannot. It shows that a restored state replaces a setting made just before it, and does not only fill in an instance that is still at its defaults. I choose -10 because it lies between values that the gain evidently takes, so the case does not depend on where the control's range ends.

For the mute I use a fresh instance with nothing set beforehand, which is the ordinary case of a session being opened. Its output has to stay within the same `kBandAtMinus60` of 2e-3 around the lowered band's output, starting at sample 0. I do not demand exact equality with the muted source, because the existing bound already says what the lowered reference still adds. A second, tighter bound would claim more than this case sets out to show.

The band count case checks a change in the middle of a signal: from `kChange` on, the output must equal the input within `kExact`. Once that render is over, the instance holds one band, so its saved state is a useful source. A new instance restored from it should pass the input through from sample 0, not only from `kChange`. If the restore lost the band count, the new instance would run its default bands, and the phase shift that `EXPECT_GT` measures before the change, more than 1e-3, would probably make the new loop fail.

In the three mono cases I take the state after the source has rendered. By then its output has passed the checks, so a failure in the restored instance cannot be blamed on a source that was wrong already. The target, by contrast, gets the state before its first block, because that is the moment the comment speaks about. Restoring during playback may rightly involve a ramp, and I leave that situation out.

The two-channel test checks a different destination: the gain has to reach the object in the data model, which the present lines poll until its value exceeds 0.0. I create another instance of the same bundle while the first is still alive and check that its gain object reads 0.0 before the restore. Without that check, a value shared between the two instances would satisfy the wait by accident. Then I restore the state and poll again with `WaitUntil`, because the existing wait shows that the model need not follow at once. Since the loop covers both products, the dual and the stereo bundle each get this check.

What these cases should pin down is therefore the control text, the sound from the first sample and the arrival in the model. I deliberately do not compare saved records byte for byte or call `CompareChunk`, because a record may also hold things that have nothing to do with these settings. No existing assertion or tolerance changes, and the comment above the settings test now says that both routes are covered.

@@ -226,6 +226,27 @@
   return tone;
 }
 
+// The text a control shows for its present value, "" when there is no such
+// control.
+std::string ControlText(const CInstance& instance, const std::string& name) {
+  const int32_t index = ControlNamed(instance, name);
+  return index == 0 ? std::string() : instance.GetValueText(index, instance.GetControlValue(index));
+}
+
+// Saves every chunk of `source` and restores it into `target`, as a host does
+// when it reopens a session.
+void RestoreStateOf(const CInstance& source, CInstance& target) {
+  const std::vector<PluginHost::Host::SChunkInfo> chunks = source.GetChunks();
+  ASSERT_FALSE(chunks.empty());
+  for (const PluginHost::Host::SChunkInfo& chunk : chunks) {
+    SCOPED_TRACE("chunk " + chunk.name);
+    std::string error;
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(source.SaveChunk(chunk.id, &record, &error)) << error;
+    ASSERT_TRUE(target.RestoreChunk(chunk.id, record, &error)) << error;
+  }
+}
+
 std::unique_ptr<CInstance> CreateMono(const std::shared_ptr<CBundle>& bundle) {
   std::string error;
   std::unique_ptr<CInstance> instance = bundle->CreateInstance(0, 44100, &error);
@@ -234,7 +255,8 @@
 }
 
 // Settings made before the first block (a host's --set, a restored state or
-// preset) sound from its first sample, not through a ramp from the defaults:
+// preset) sound from its first sample, not through a ramp from the defaults,
+// whether a control is set or the saved state of another instance is restored:
 // the master gain at -20 dB gives a tenth of the unchanged output from sample
 // 0, and a muted band is silent from sample 0 (the output is that of the band
 // turned down to the bottom of its gain, -60 dB).
@@ -255,6 +277,19 @@
     for (size_t s = 0; s < input.size(); ++s) {
       ASSERT_NEAR(0.1f * expected[s], output[s], kGainTolerance) << "sample " << s;
     }
+    // The saved state replaces whatever gain the other instance had before.
+    for (const char* before : {"0", "-10"}) {
+      SCOPED_TRACE(std::string("gain before the restore: ") + before);
+      std::unique_ptr<CInstance> restored = CreateMono(bundle);
+      ASSERT_TRUE(restored);
+      SetControlText(*restored, "Gain", before);
+      RestoreStateOf(*quiet, *restored);
+      EXPECT_EQ(ControlText(*quiet, "Gain"), ControlText(*restored, "Gain"));
+      const std::vector<float> again = RenderSignal(*restored, input, 512, {}, none);
+      for (size_t s = 0; s < input.size(); ++s) {
+        ASSERT_NEAR(0.1f * expected[s], again[s], kGainTolerance) << "sample " << s;
+      }
+    }
   }
   {
     const std::vector<float> input = Tone(8192, 180.0);  // inside band 2 (80 … 400 Hz)
@@ -269,6 +304,15 @@
     // swings past the input's 0.5.
     const float kBandAtMinus60 = 2e-3f;
     for (size_t s = 0; s < input.size(); ++s) ASSERT_NEAR(expected[s], output[s], kBandAtMinus60) << "sample " << s;
+    // A new instance given the saved state is muted from sample 0 as well.
+    std::unique_ptr<CInstance> restored = CreateMono(bundle);
+    ASSERT_TRUE(restored);
+    RestoreStateOf(*muted, *restored);
+    EXPECT_EQ(ControlText(*muted, "B2 Mute"), ControlText(*restored, "B2 Mute"));
+    const std::vector<float> again = RenderSignal(*restored, input, 4096, {}, none);
+    for (size_t s = 0; s < input.size(); ++s) {
+      ASSERT_NEAR(expected[s], again[s], kBandAtMinus60) << "restored, sample " << s;
+    }
   }
 }
 
@@ -290,6 +334,15 @@
   for (int s = kChange - 4096; s < kChange; ++s) before = std::max(before, std::fabs(output[size_t(s)] - input[size_t(s)]));
   EXPECT_GT(before, 1e-3f);  // four bands turn the phase
   for (size_t s = kChange; s < input.size(); ++s) ASSERT_NEAR(input[s], output[s], kExact) << "sample " << s;
+
+  // The state saved after the change makes a new instance run one band from its
+  // first sample.
+  std::unique_ptr<CInstance> restored = CreateMono(bundle);
+  ASSERT_TRUE(restored);
+  RestoreStateOf(*instance, *restored);
+  EXPECT_EQ(ControlText(*instance, "Bands"), ControlText(*restored, "Bands"));
+  const std::vector<float> again = RenderSignal(*restored, input, 4096, {}, [](int) {});
+  for (size_t s = 0; s < input.size(); ++s) ASSERT_NEAR(input[s], again[s], kExact) << "restored, sample " << s;
 }
 
 // At their defaults the dual product passes channel 1 to output 1 alone and the
@@ -369,6 +422,19 @@
       report = instance->GetModelReport();
       return ReportedValue(report, c.gainObject) > 0.0;
     })) << report;
+
+    // Another instance starts at the default gain; the saved state brings the
+    // set one to its control and to its own model object.
+    std::unique_ptr<CInstance> restored = bundle->CreateInstance(0, 44100, &error);
+    ASSERT_TRUE(restored) << error;
+    report = restored->GetModelReport();
+    EXPECT_EQ(0.0, ReportedValue(report, c.gainObject)) << report;
+    RestoreStateOf(*instance, *restored);
+    EXPECT_EQ(ControlText(*instance, c.gainControlName), ControlText(*restored, c.gainControlName));
+    EXPECT_TRUE(NimbalTest::WaitUntil([&] {
+      report = restored->GetModelReport();
+      return ReportedValue(report, c.gainObject) > 0.0;
+    })) << "restored: " << report;
   }
 }
 
